The progress dialog of an export to a file can contradict the export it stands for. It outlives the writing, so it can still be up, or even appear for the first time, while the user reads the message about how the export ended. And when more rows come than the screen expected, it counts past its own total, as in "Exportadas 12.300 de 10.000 linhas…", over a full bar. The dialog should be gone before any outcome message opens, and once the total is exceeded it should show progress as it does for an unknown total.

Two things are wrong with the progress dialog, and both make it say something untrue about the export. The first is how long it lives. In exportToFile, the ExportProgress object is an ordinary local, declared before the options and therefore alive until the function returns. The catch handler for kexp::ExportError calls error(e.message(), parent) inside that lifetime. The function also tells the user about a success or a cancel, and those messages probably follow further down in the same scope.

If the export has run long enough for the dialog to be on screen, it stays there under the message box. The constructor turns off auto close and auto reset, so the dialog does not hide itself when the bar reaches its end. A finished export would leave a dialog with a cancel button behind the text that reports the result.

The short export is the stranger case. setMinimumDuration(400) arms a timer inside QProgressDialog, and that timer shows the dialog when it fires unless the dialog was shown already or cancelled. Nothing stops it when the writing ends. Suppose the export takes 50 ms and the message box then runs its own event loop. About 350 ms later the timer fires in that loop and the progress dialog appears for the first time, for work that is already over. Most small exports would probably hit this, because people rarely dismiss a message that fast.

The second problem is the total. The number of expected rows comes from the screen, while the rows come from a statement that openQueryRows runs again, so the count can be out of date by the time the rows are read. The comment in the constructor already admits that it may fall short. rows() protects the bar by clamping the value to 1000, but the label gets no such care.

With m_expected at 10000 and done at 12300, the present code computes 1230, clamps it to 1000, and writes "Exportadas 12.300 de 10.000 linhas…". The bar looks finished and the text contradicts itself. With the change, the same call finds done above m_expected, drops the total, and shows "Exportadas 12.300 linhas…" over a busy bar. With done at 10000 exactly, both versions show "Exportadas 10.000 de 10.000 linhas…" and a value of 1000, because reaching the total is not yet proof that it is wrong.

For the lifetime, I move the writing into a helper, writeRows, which owns the ExportProgress and calls kexp::exportRows. On a normal return the dialog is destroyed before the caller looks at the result. When exportRows throws, unwinding destroys it before the catch handler's body runs, so error() also opens with no progress dialog around. Errors other than ExportError keep propagating to the caller of exportToFile as they do now.

I consider hiding the dialog explicitly instead, with a call after exportRows and another in the handler. That needs one call on each way out, and hiding alone does not disarm the minimum-duration timer, so a dialog that was never shown could still pop up. A bare block around the try statement would not help the error case, since the handler would sit inside the same block. Tying the dialog to the scope of one function covers both the return and the throw.

The progress callback captures a reference to the ExportProgress object, so its lifetime needs a second look. In writeRows the options arrive by value, and the callback is set on that copy. The copy, being a parameter, outlives the local dialog, so the callback technically holds a dangling reference for an instant at the end. That is harmless, because exportRows is the only one to call it and has returned by then. The caller's own options never contain the callback, which is safer than leaving a reference to a dead dialog in them.

For the total, I want the existing unknown-total presentation rather than a third one. A small private member, forgetTotal, sets m_expected to -1 and the dialog's range to 0 to 0, which Qt draws as a busy bar. After that, the existing conditions in rows() pick the text without a total and the value 0 by themselves. Raising the total to match done would be the alternative, but it would keep the bar at full and invent a number nobody knows.

Because done can no longer exceed m_expected when the value is computed, the quotient is at most 1000 and the std::min clamp has no work left. It is the only thing that I know to need the algorithm header here, so the include goes as well. The check sits after the 100 ms throttle, so the switch happens at the first refresh past the total and not at the exact row. That is enough, since the label changes only at a refresh anyway. An export that starts with an unknown total never enters the check, because it requires m_expected to be positive.

The two auto settings must stay off. The bar can stand at 1000 for a while before a later refresh finds the count exceeded, and with auto reset and auto close on, the dialog would vanish in that gap. I reword the comment there to say so, and note beside the minimum duration why the dialog must not outlive the writing.

A test can pin the first part through the dialog seam: when the message arrives, it lets events run for longer than 400 ms and checks that the owner has no visible child named dlgExportacao, once for a success and once for an ExportError. For the second part, a reader that yields more rows than expectedRows, slowly enough for several refreshes, should lead to a label without a total and a maximum of 0. A cancel during the writing should still come back as a false result, since rows() keeps returning the dialog's cancel state.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows of a query to a spreadsheet or CSV file the user picks. exportToFile settles the
- * file first, then opens the rows, lets the screen finish the layout, and hands both to
- * kexp::exportRows, which reports back through ExportProgress. Screens can build the request with
- * the two other functions: sheetLayoutOf turns a grid into a layout, and openQueryRows runs the
- * query's statement on a cursor of its own. These two must agree on numbering, since each layout
- * column names its source by the query's field index.
+ * file first, then opens the rows, lets the screen finish the layout, and hands both to writeRows.
+ * That runs kexp::exportRows, which reports back through ExportProgress, and takes the progress
+ * dialog away before the user is told how the export ended. Screens can build the request with the
+ * two other functions: sheetLayoutOf turns a grid into a layout, and openQueryRows runs the query's
+ * statement on a cursor of its own. These two must agree on numbering, since each layout column
+ * names its source by the query's field index.
  */
 #include "ui/ExportToFile.h"
 
@@ -27,7 +28,6 @@
 #include <QProgressDialog>
 #include <QSettings>
 
-#include <algorithm>
 #include <cmath>
 
 namespace kui {
@@ -146,9 +146,12 @@
     {
         m_dialog.setWindowTitle(ExportTexts::tr("Exportar"));
         m_dialog.setWindowModality(Qt::WindowModal);
+        // The dialog shows itself once this time is up, even when the writing has ended by then;
+        // writeRows therefore keeps it no longer than the writing.
         m_dialog.setMinimumDuration(400);
-        // The expected count may fall short of the real one. Without these two settings the dialog
-        // would reset and hide on reaching 1000 while rows are still being written.
+        // The expected count may fall short of the real one, and the bar may stand at 1000 before
+        // rows() finds that out. Without these two settings the dialog would then reset and hide
+        // while rows are still being written.
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
         m_dialog.setObjectName(QStringLiteral("dlgExportacao"));
@@ -164,18 +167,31 @@
         if (m_clock.elapsed() - m_shownAt < 100)
             return !m_dialog.wasCanceled();
         m_shownAt = m_clock.elapsed();
+        // Reaching the total is fine; only a row beyond it proves the total wrong.
+        if (m_expected > 0 && done > m_expected)
+            forgetTotal();
         m_dialog.setLabelText(m_expected > 0
                                   ? ExportTexts::tr("Exportadas %1 de %2 linhas…").arg(count(done), count(m_expected))
                                   : ExportTexts::tr("Exportadas %1 linhas…").arg(count(done)));
         // Setting the value of a modal progress dialog lets the events in, the cancel among them.
-        m_dialog.setValue(m_expected > 0 ? int(std::min<qint64>(1000, done * 1000 / m_expected)) : 0);
+        // A total still held is not below done, so the value stays within 1000.
+        m_dialog.setValue(m_expected > 0 ? int(done * 1000 / m_expected) : 0);
         // With no known total the value stays at 0, so the events are also let in explicitly.
         QCoreApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
 
 private:
+    // More rows came than were expected, so the total is of no use any more. From here on the
+    // dialog shows what it shows for an unknown total: a busy bar and the bare count.
+    void forgetTotal()
+    {
+        m_expected = -1;
+        m_dialog.setRange(0, 0);
+    }
+
     QProgressDialog m_dialog;
+    // The rows expected; zero or less when unknown, or once more rows than that have come.
     qint64 m_expected;
     QElapsedTimer m_clock;
     // Starting below zero lets the first call refresh the dialog at once: 0 + 1000 is not under
@@ -215,6 +231,19 @@
     kdb::Cursor m_cursor;
     kexp::CursorReader m_reader;
 };
+
+// Writes the rows with a progress dialog that lives for the writing alone. It is destroyed on
+// return and also when exportRows throws, so the caller can open a message on the outcome without
+// a progress dialog beside it.
+kexp::ExportResult writeRows(QWidget *parent, qint64 expected, kexp::RowReader &rows, const kexp::SheetLayout &layout,
+                             const QString &path, kexp::ExportOptions options)
+{
+    ExportProgress progress(parent, expected);
+    // The function holds a reference to progress. Only exportRows calls it, and progress outlives
+    // that call; the caller's own options never get to hold it.
+    options.progress = [&progress](qint64 done) { return progress.rows(done); };
+    return kexp::exportRows(rows, layout, path, options);
+}
 
 } // namespace
 
@@ -246,19 +275,16 @@
     if (request.bind)
         request.bind(layout, *rows);
 
-    ExportProgress progress(parent, request.expectedRows);
     kexp::ExportOptions options;
     options.kind = choice.kind;
     options.csvSeparator = separator;
     options.settings = settings;
-    // The function holds a reference to progress, which is declared before options and so outlives
-    // it.
-    options.progress = [&progress](qint64 done) { return progress.rows(done); };
     kexp::ExportResult result;
     try {
         // Cancelling comes back as a flag in the result, not as an exception; of the exceptions,
-        // ExportError alone becomes a message here.
-        result = kexp::exportRows(*rows, layout, choice.path, options);
+        // ExportError alone becomes a message here. Either way the progress dialog is gone before
+        // a message opens.
+        result = writeRows(parent, request.expectedRows, *rows, layout, choice.path, options);
     } catch (const kexp::ExportError &e) {
         error(e.message(), parent);
         return false;
